The test for a particle system that removes itself and drops its last reference from its own timer runs that system alone in the scene. We also want a case with a sibling system, because one effect finishing must not disturb another that is still playing.

The last test adds a system to the scene, runs 60 frames and expects no children afterwards. Its comment puts the removal at frame 45, from within the system's own update, with no reference held by the test. The test therefore shows that the removal itself is safe. Since that system is alone, it says nothing about what the removal does to another timer running in the same frame. If the engine walks its timers in a list, as it probably does, an entry that disappears during the walk could take a neighbour's timer with it, and an expected count of 0 would not reveal that.

I keep the existing test as it is and add one beside it, so a failure still tells the single-system case apart from the sibling case. The new test puts a starMove system and then a forever system in the scene, both with auto-remove on. The starMove system comes from plain `create`, so it still loses its last reference in its own update. The forever system comes from `heldSystem`, because I read its parent after it has left, and the test releases it at the end.

After 60 frames the present test expects 0 children, while the new one expects 1, with the sibling's parent still being `scene`. That alone would be weak, since a system whose timer had been lost would also just sit there. So the test then calls `stopSystem` on the sibling and steps another 60 frames. Its 0.5 s of life take 30 frames at 1/60 s, so a working timer has removed it by then and `getParent` returns null. With a dead timer the parent would still be `scene`.

I use 60 frames rather than exactly 30 because this case is about survival, not about the exact frame of removal. The opening comment says that the last test takes no reference of its own, which would become wrong, so it has to describe the last two tests and limit the statement to the starMove system.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems through frames of 1/60 s and checks on which frame emission ends and on
  * which the node leaves the scene. Tests that look at the parent after removal hold their own
- * reference through heldSystem and must release it at the end, while the last test takes no
- * reference of its own.
+ * reference through heldSystem and must release it at the end, while the last two tests take no
+ * reference of their own to the starMove system.
  */
 #include "RenderFixture.h"
 
@@ -88,5 +88,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ASystemThatRemovesItselfLeavesItsSiblingRunning) {
+    ParticleSystemQuad* leaving = ParticleSystemQuad::create("particle/starMove.plist");
+    ASSERT_NE(leaving, nullptr);
+    ParticleSystemQuad* sibling = heldSystem("particle/forever.plist");
+    ASSERT_NE(sibling, nullptr);
+    leaving->setAutoRemoveOnFinish(true);
+    sibling->setAutoRemoveOnFinish(true);
+    scene->addChild(leaving);
+    scene->addChild(sibling);
+    step(60);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(sibling->getParent(), scene);
+    // Its 0.5 s of life end well within these frames, but only if its timer still runs.
+    sibling->stopSystem();
+    step(60);
+    EXPECT_EQ(sibling->getParent(), nullptr) << "the sibling's timer outlives the removal";
+    sibling->release();
+}
+
 }  // namespace
 }  // namespace rendertest
